orbelle-longrun measures how much the resident size grows over the open/close cycles and over the playlist, but it only prints the figures. A run that leaks heavily still exits with status 0 as long as the commands and the player succeed, so a script has to parse the text to notice. Add an option `--max-growth MB`: when it is given, growth above that many megabytes in either part, or growth that could not be measured, makes the run exit with status 1 and says why on stderr. A missing, malformed or negative value is refused. Without the option, results and output stay as they are.

This tool exists to show memory growth, yet growth has no influence on its result. `Cycles` prints `end - warm` and then returns `failures`, which is the count of failed commands. `Playlist` returns 0 when the player exits with code 0 and `opened == files`. `main` adds the two results together and returns 0 when the sum is 0. A leak is therefore visible to a person who reads the output, but not to a script that looks at the exit status.

I don't want to build in a fixed limit. A sensible figure depends on the number of cycles, the libraries and the machine, and a default would change the result of runs that pass today. An option with no limit as its default keeps existing invocations as they are. I use one limit for both parts, because the question is the same in each: how many megabytes may the resident size gain between the early sample and the late one. Someone who needs different limits can run the parts separately, since `main` skips a part whose count is not above 0.

The comparison belongs in one small helper, `GrowthAllowed`, which both parts call with their name, their two sizes and the limit. The alternative is to return the growth to `main` and judge it there, but both functions already return a failure count, and mixing a size into that would make their interface awkward. With the helper, `Cycles` adds one to `failures` and `Playlist` adds one condition to its return expression. The extra failure in `Cycles` is counted after the line with the number of failed commands is printed, so that number still means commands only.

Growth that was not measured needs care. In `Cycles`, `warm` starts at 0 and the printed text says that it is the size after 50 cycles. With `--cycles 20` it stays 0, so the printed growth is really the whole resident size. Judging that figure against a limit would report a leak that nobody measured. Letting it pass would be worse, because the check would then look satisfied without having checked anything. The helper therefore treats a size that is not positive as never sampled, and fails with its own message. In `Playlist`, `early` and `late` probably start at a negative value, which the same test covers.

Take a run with 1000 cycles where `warm` is 60 MB, `end` is 75 MB and every command succeeds. Under the present lines it prints a growth of 15.00 MB and `Cycles` returns 0. With `--max-growth 8` it prints the same line, then writes "cycles: growth 15.00 MB is above the limit of 8.00 MB" to stderr and returns 1, so the process exits with 1. With `--max-growth 15` the same sizes pass, because the limit itself is allowed.

Reading the option needs more than the bare `toInt` used for the counts. `toDouble` gives 0 for a word that is not a number, which would silently become the strictest limit possible. The loop also stops before a final word that has no value after it, so a trailing `--max-growth` would be ignored and the run would go unchecked. I check after the loop: if the option appears among the arguments, a number of at least 0 must have been read, otherwise the tool prints a message and returns 1 before it makes any movie. That one condition covers a missing value, a malformed one and a negative one.

The limit is only as good as the samples behind it. With exactly 50 cycles both sizes are taken almost at the same moment, so the growth is close to nothing. A very short playlist probably takes its early size while the player is still starting, which still has to be checked. The option is meant for long runs, and I see no reason to move the sampling points for it.

A check should pin down that a run without the option gives the same status and text as before. It should also cover a generous limit that passes, `--cycles 20` with a limit that fails as not measured, and the three refused forms of the value. `--files 0` keeps the player out of the cycle cases.

@@ -1,6 +1,9 @@
 // orbelle-longrun: memory over long runs, the figures of the leak check. Not a test.
 //
-//   build/orbelle-longrun [--cycles N] [--files N] [--player PATH]
+//   build/orbelle-longrun [--cycles N] [--files N] [--player PATH] [--max-growth MB]
+//
+// With --max-growth, a growth above MB megabytes in either part below fails the run (exit status
+// 1), and so does a growth that could not be measured. Without it the growth is only printed.
 //
 // 1. N (1000) cycles of open, play, seek, step and close of one generated movie with sound, through
 //    the real interpreter and movie device in this process; the resident size after the first 50
@@ -59,7 +62,21 @@
   return code == 0;
 }
 
-int Cycles(const QString& movie, int cycles) {
+// Whether the growth between two resident sizes keeps to a limit in megabytes; says on stderr why
+// not. A negative limit is none. A size that is not positive was never sampled: the growth is then
+// unknown, and does not pass a limit.
+bool GrowthAllowed(const char* part, double from, double to, double maxGrowth) {
+  if (maxGrowth < 0) return true;
+  if (from <= 0 || to <= 0) {
+    std::fprintf(stderr, "%s: growth not measured, cannot hold it to %.2f MB\n", part, maxGrowth);
+    return false;
+  }
+  if (to - from <= maxGrowth) return true;
+  std::fprintf(stderr, "%s: growth %.2f MB is above the limit of %.2f MB\n", part, to - from, maxGrowth);
+  return false;
+}
+
+int Cycles(const QString& movie, int cycles, double maxGrowth) {
   const QString open = QStringLiteral("open ") + mci::QuotedName(movie) + QStringLiteral(" alias m style overlapped");
   double warm = 0;
   int failures = 0;
@@ -82,10 +99,11 @@
   std::printf("cycles: %d open/play/seek/step/close cycles in %.1f s, %d failed commands\n", cycles,
               clock.elapsed() / 1000.0, failures);
   std::printf("cycles: resident %.1f MB after 50, %.1f MB after %d: growth %.2f MB\n", warm, end, cycles, end - warm);
+  if (!GrowthAllowed("cycles", warm, end, maxGrowth)) ++failures;
   return failures;
 }
 
-int Playlist(const QString& player, const QString& folder, const QString& movie, int files) {
+int Playlist(const QString& player, const QString& folder, const QString& movie, int files, double maxGrowth) {
   QStringList arguments;
   for (int i = 0; i < files; ++i) {
     const QString name = folder + QStringLiteral("/entry %1.avi").arg(i, 4, 10, QLatin1Char('0'));
@@ -141,7 +159,8 @@
   const double stallAfter = MemoryStallSeconds();
   std::printf("playlist: longest time between two opens %.1f s; the machine stalled for memory %.1f s meanwhile\n",
               longestGapMs / 1000.0, stallBefore >= 0 && stallAfter >= 0 ? stallAfter - stallBefore : -1.0);
-  return process.exitCode() == 0 && opened == files ? 0 : 1;
+  const bool allowed = GrowthAllowed("playlist", early, late, maxGrowth);
+  return process.exitCode() == 0 && opened == files && allowed ? 0 : 1;
 }
 
 }  // namespace
@@ -151,13 +170,19 @@
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
   int cycles = 1000, files = 1000;
+  double maxGrowth = -1;  // megabytes; negative: no limit
+  bool limitRead = false;
   QString player = QCoreApplication::applicationDirPath() + QStringLiteral("/orbelle");
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--cycles")) cycles = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--files")) files = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--player")) player = args[i + 1];
-  }
+    else if (args[i] == QLatin1String("--max-growth")) maxGrowth = args[i + 1].toDouble(&limitRead);
+  }
+  // A limit that cannot be read must not pass for none, nor for 0.
+  if (args.contains(QStringLiteral("--max-growth")) && !(limitRead && maxGrowth >= 0))
+    return std::fprintf(stderr, "--max-growth needs a number of megabytes, 0 or more\n"), 1;
   QTemporaryDir folder;
   moviegen::Spec spec;
   spec.path = folder.filePath(QStringLiteral("cycle.avi"));
@@ -175,10 +200,10 @@
     mci::Interpreter interpreter;
     dev::RegisterMovieDevice(interpreter);
     mci::SetBackend(&interpreter);
-    if (cycles > 0) failures += Cycles(spec.path, cycles);
+    if (cycles > 0) failures += Cycles(spec.path, cycles, maxGrowth);
     interpreter.CloseAll();
     mci::SetBackend(nullptr);
   }
-  if (files > 0) failures += Playlist(player, folder.path(), shortSpec.path, files);
+  if (files > 0) failures += Playlist(player, folder.path(), shortSpec.path, files, maxGrowth);
   return failures == 0 ? 0 : 1;
 }
